The cut-drawing viewer tests run many cases in one test, and those cases share the recorded message boxes, the log and the kept drawing cache. A second box that a window puts up while it closes slips into the next case's starting count and is never noticed. A wrong box count prints the log of all earlier cases too. Each case should start clean and be charged with its own boxes, including one put up as its window closes. A wrong count should show the box texts and that case's log only. Keep all present checks and cases.

The fixture installs one TMemoryLog and one TScriptedPrompt in SetUp, and TearDown removes them and releases the OrgDrawCacheFile service. That gives isolation per test, but each of the two tests here loops over a table of cases and calls CheckCut for every entry. The unit that has to be judged alone is therefore the case, while the state is only renewed per test. Three things leak from one case to the next: the recorded boxes, the log lines and the kept cache instance.

The boxes are the most serious leak. CheckCut reads prompts.Calls().size() into before, opens the window, waits for it to be shown, waits another 100 ms and then requires before + 1 calls. The window w is a local variable, so it is destroyed after that count. A box raised during the destruction is recorded in the shared prompt, but nobody looks at it, because the next case takes its before after that point.

Take the first case of a test as an example. Its before is 0, one box appears, the count of 1 is right and the checks pass. Suppose the window then puts up a second box while it is being destroyed. The recorder now holds 2, the next case starts with before equal to 2, sees 3 and passes as well. The extra box disappears from the result, and for the last case in a table there is not even a following count. With a recorder per case that is read once more after the window is gone, the first case ends with 2 recorded boxes, and a limit of 1 fails under that case's own trace.

The log leak does not hide a failure, but it makes one hard to read. When the count is wrong, the message prints log.Lines(), which holds everything logged since SetUp. If the case with sample_AC1021.dwg and a Share of -1 fails, its message starts with the lines of all the DWG cases before it. The message also leaves out the texts of the boxes, which are the first thing one wants when there are two of them or none. I want the failure to show those texts followed by the log of the failing case alone.

The third leak is the drawing cache. TearDown releases OrgDrawCacheFile, so each test is clearly meant to leave no kept instance behind, yet inside the loop later cases can run with the instance that an earlier case created. The cut files have names that differ by size and fixture, so I do not expect a wrong hit today. Still, a case should give the same result whether it runs first or last. Releasing the service at the start of each case gives every case the starting state that the first one has.

I put this into one function, RunCase, which takes over the body of both loops. It releases the cache, installs a fresh log and a fresh scripted prompt, calls CheckCut and then looks at the recorder again. The release comes before the new log is installed, so that anything the old cache instance may log on its way out does not land in the new case's log. CheckCut no longer needs before: its recorder starts empty, so the required count is simply 1. The other checks in CheckCut stay as they are.

The second look has to happen outside CheckCut, because only its return guarantees that the window has been destroyed. It also has to cope with the assertions that leave CheckCut early, such as a missing fixture, where no box exists yet. For that reason it requires at most 1 box instead of exactly 1. The exact count is still asserted inside CheckCut, so nothing gets weaker, and a missing fixture does not produce a second, misleading failure. If there are already two boxes at the first count, both checks report it, which I accept.

I considered turning the tables into value-parameterised tests, which would renew the fixture for each case. That would change the names of both tests, and something outside this file may select them by name. I also considered TScopedPrompt from Prompt.h. It restores the previous service at the end of its scope, and between cases that is probably the Qt service with its modal box. A straggling box could then block the run. Neither TScriptedPrompt nor TMemoryLog has a way to clear what it recorded, so new objects are the direct solution.

Consequently SetUp only has to remember the service in use, which Prompt() returns, and TearDown keeps restoring it, dropping the log server and releasing the cache. Between two cases the scripted prompt of the earlier case stays installed until the next one replaces it, so the real message box is never in force inside a loop. Keeping the release in TearDown also covers the last case, and a case that ends with an exception. The Log and Prompts members then have no user left and can go.

The one new demand on the program is that a window puts up no further box while it is destroyed. The box belongs to loading and showing the drawing, and both are over once Shown() is true, so this should hold today, although the destructor of TFormViewDwg is worth a check. The tables keep their entries and expected results, and the trace text with the fixture name and Share keeps its form.

@@ -24,21 +24,15 @@
 class ViewerCutDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitialEnvironment(); }
-    void SetUp() override
-    {
-        Log = std::make_shared<TMemoryLog>();
-        SetDefaultLogServer(Log);
-        Prompts = std::make_shared<TScriptedPrompt>();
-        OldPrompt = SetPromptService(Prompts);
-    }
+    // Every case installs a log and a prompt of its own (RunCase); what was there
+    // before the test comes back after it.
+    void SetUp() override { OldPrompt = Prompt(); }
     void TearDown() override
     {
         SetPromptService(OldPrompt);
         SetDefaultLogServer(nullptr);
         GlobalContainer()->ReleaseService(QStringLiteral("OrgDrawCacheFile"));
     }
-    std::shared_ptr<TMemoryLog> Log;
-    std::shared_ptr<TScriptedPrompt> Prompts;
     std::shared_ptr<IPromptService> OldPrompt;
 };
 
@@ -47,6 +41,16 @@
     double Share;  // of the file kept; negative: all but that many bytes
     bool Opens;    // something drawable was read
 };
+
+// What a wrong count of boxes is told with: the text of each box, then the case's log.
+std::string BoxesAndLog(const TScriptedPrompt& prompts, TMemoryLog& log)
+{
+    QStringList lines;
+    for (const auto& call : prompts.Calls())
+        lines << QStringLiteral("box|") + call.Text;
+    lines += log.Lines();
+    return lines.join('\n').toStdString();
+}
 
 // The window on the fixture cut as the case says: one message, which says the file
 // was cut, and the exit code and picture that go with it.
@@ -61,13 +65,12 @@
     const QString file = viewer_test::writeTestFile(
         QStringLiteral("cut%1_").arg(size) + QString::fromLatin1(c.Fixture), all.left(size));
     ASSERT_FALSE(file.isEmpty());
-    const size_t before = prompts.Calls().size();
     TFormViewDwg w(file);
     w.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Shown(); }, 120000));
     QTest::qWait(100);
     const auto calls = prompts.Calls();
-    ASSERT_EQ(calls.size(), before + 1) << log.Lines().join('\n').toStdString();
+    ASSERT_EQ(calls.size(), 1u) << BoxesAndLog(prompts, log);
     const auto& box = calls.back();
     EXPECT_TRUE(box.Text.contains(QFileInfo(file).fileName())) << box.Text.toStdString();
     EXPECT_TRUE(box.Text.contains(QStringLiteral("不完整"))) << box.Text.toStdString();
@@ -85,6 +88,22 @@
     }
 }
 
+// One case on its own: a new log, a new prompt and no drawing cache kept from the
+// case before, so that no case is judged by what another one left.
+void RunCase(const TCut& c)
+{
+    SCOPED_TRACE(std::string(c.Fixture) + " cut at " + std::to_string(c.Share));
+    GlobalContainer()->ReleaseService(QStringLiteral("OrgDrawCacheFile"));
+    const auto log = std::make_shared<TMemoryLog>();
+    const auto prompts = std::make_shared<TScriptedPrompt>();
+    SetDefaultLogServer(log);
+    SetPromptService(prompts);
+    CheckCut(c, *prompts, *log);
+    // The window is gone by now: a second box put up while it closed counts too.
+    // None at all is CheckCut's to tell.
+    EXPECT_LE(prompts->Calls().size(), 1u) << BoxesAndLog(*prompts, *log);
+}
+
 } // namespace
 
 // Every DWG version cut at a tenth, half and nine tenths: refused, with the reason; a
@@ -100,10 +119,8 @@
     for (const char* f : {"sample_AC1018.dwg", "sample_AC1032.dwg"})
         cases.push_back({f, -1, true});
     cases.push_back({"sample_AC1021.dwg", -1, false});
-    for (const TCut& c : cases) {
-        SCOPED_TRACE(std::string(c.Fixture) + " cut at " + std::to_string(c.Share));
-        CheckCut(c, *Prompts, *Log);
-    }
+    for (const TCut& c : cases)
+        RunCase(c);
 }
 
 // Every DXF kind (R12, text 2000 and 2018, binary 2000 and 2018) cut short opens with
@@ -118,8 +135,6 @@
         {"sample_AC1015_binary.dxf", 0.5, true}, {"sample_AC1032_binary.dxf", 0.5, true},
         {"sample_AC1032_binary.dxf", 0.9, true},
     };
-    for (const TCut& c : cases) {
-        SCOPED_TRACE(std::string(c.Fixture) + " cut at " + std::to_string(c.Share));
-        CheckCut(c, *Prompts, *Log);
-    }
+    for (const TCut& c : cases)
+        RunCase(c);
 }
